The address list forgets the switcher in use. After a successful connection to a typed address, a scan that does not find that switcher, for example one on another subnet, replaces the address with the first result. Switchers connected to since the program started should stay in the list through later scans, under the name a scan gave them if there was one, and stay selected if they were. An address with the default port written out counts as the same switcher as one without it. Text typed over a chosen entry must be the address used, because today the entry's address wins.

The address field is an editable QComboBox whose entries come from the network scan, each with a label as its text and the address as its data. When a scan ends, _handle_scan_done reads the current address, clears the whole list and fills it from the results alone. A successful connection leaves no trace in the list. The only entry that survives a scan is one whose address the scan itself reports again.

That is a problem for a switcher the scan cannot see. Say the list is empty, the user types address A, and the connection succeeds. A scan then finds only switcher B. Under the present lines previous is A, the list becomes just B, addresses.indexOf(previous) is -1, and the index falls back to 0. From then on _get_ip returns B, although the program is still connected to A.

The wrong address does not stay on the screen. The preset code puts the result of _get_ip into the settings as ip_address, so the next save stores B. A later connect that reads the field would also go to B. The user has to notice the change and type A again, and A may well be the address that is hardest to remember, because no scan offers it.

I want the list to hold two kinds of entries: what the last scan found, and the switchers connected to since the start. The combo box can carry that distinction itself. An extra item data role marks an entry as remembered, so I need no new member in Application and no second list that could drift away from what the user sees. The mark disappears with the entry, which is why the scan handler must collect the marked entries before it calls clear.

The moment to remember an address is when the controller reports success, and the address must be the one that was passed to connect. The handshake takes time, and the user can edit the field meanwhile, so reading _get_ip when the result arrives could remember a switcher that was never reached. The on_connect_result callback therefore captures address. It runs on the network thread and must not touch a widget, so it posts the work through the relay with the same attempt check that on_program_changed uses.

Adding the entry has a trap. QComboBox normally selects the first item inserted into an empty list and writes that item's text into the line edit. If the user had begun typing another address during the handshake, that text would be overwritten. remember_switcher therefore notes the shown text first and puts it back if the insertion changed it. In the ordinary case the shown text equals the new entry's text, so nothing visible happens.

This makes an existing weakness in _get_ip more important. It returns currentData whenever that is not empty, but typing over a chosen entry in an editable QComboBox does not change the current index. With B chosen and C typed over it, currentData is still B and _get_ip returns B. Today this needs a scanned entry first. Once connected addresses become entries, nearly every user who types a second address would hit it, so it has to be fixed together with the list.

The new _get_ip compares the shown text with the text of the current item. If there is no current item, or the two texts differ, the typed text is the address. Otherwise the item's data is used, or its text when it has no data. For C typed over B this gives C, and for an untouched B it still gives B's address and not its label. I considered resetting the index on every edit, but setCurrentIndex(-1) also clears the line edit, so comparing at the point of reading is simpler.

Entries also have to be compared as switchers and not only as strings. The default port may be written out in a typed address and left out in the scan's result, and an exact comparison would then list the same switcher twice. parse_endpoint already fills in the default port, so same_switcher compares the host and port it returns. It tries plain equality first, because equal texts need no parsing. A text that is not an address makes parse_endpoint throw AtemError, and then the answer is simply no match.

After a scan the results go in first, in their own order, and the remembered switchers follow. If the scan found a remembered switcher, its entry keeps the scan's label and only gets the mark. If a later scan misses it, the entry comes back with that label, so a name learned once is not lost. In the example with A and B the list is now B, A. The lookup of A gives index 1, and _get_ip still returns A.

The fallbacks stay as they are for addresses that are not in the list. With results but no match, index 0 is selected, as today. With no results and no match, the previous address goes back into the line edit. Remembered entries can now make the list non-empty in that second case, and inserting them may have selected one, so I set the index to -1 before I restore the text. On an empty list that call changes nothing. Both log texts stay the same, and the count covers the scan's results only.

One alternative is to keep the field's address whenever atem_controller is set. That would protect the selection during a connection, but the address would be lost at the first scan after a disconnect, which is when the user wants it back. Another is to save the remembered switchers in the configuration. That would change the stored format for a modest gain, so the memory lasts only as long as the program runs. I set no upper limit, since each entry needs a successful connection to a different switcher.

Tests should pin down the main case: connect to A, finish a scan that reports only B, and expect two entries with _get_ip still returning A. When the scan reports nothing, there should be one entry, with _get_ip still returning A. If the scan reports A with its name, there should be one entry for A with that name, and a second scan without A should keep it. An address typed with the default port should match a result without a port.

Two further cases concern the text in the field. Choosing a scanned entry and then setting the edit text to another address should make _get_ip return the typed one. Changing the text between the start of an attempt and its success should leave the new text in place, while the connected address appears as an entry. Scans without any earlier connection should select and restore as before, apart from the default port match, and existing tests of those paths probably cover that already.

@@ -1,5 +1,6 @@
 // The connection workflow: the Connect button, the status line through every connection
-// state, the heartbeat, the controller's reports and the Scan button.
+// state, the heartbeat, the controller's reports, the Scan button and the address list, which
+// offers the switchers connected to since the start beside those the last scan found.
 //
 // Each connect attempt gets a number. Reports from the controller (on the network thread) travel
 // through the relay tagged with it, and the slots drop any report whose attempt is no longer the current
@@ -16,6 +17,7 @@
 #include "app/latest_value.h"
 #include "app/log_text.h"
 #include "app/switcher.h"
+#include "atem/atem_client.h"
 #include "atem/atem_controller.h"
 #include "gui/countdown_widget.h"
 #include "gui/main_window.h"
@@ -25,6 +27,65 @@
 using LatestLevels = LatestValue<std::vector<atem::AudioLevel>>;
 
 namespace {
+
+// Set on the entries of the address list that a connection succeeded with; a scan keeps them.
+constexpr int REMEMBERED_ROLE = Qt::UserRole + 1;
+
+// The address an entry of the list stands for: its data, or its text when it has none.
+QString address_at(const QComboBox& list, int index) {
+    const QString data = list.itemData(index).toString();
+    return data.isEmpty() ? list.itemText(index) : data;
+}
+
+// Whether two address texts lead to the same switcher, the default port written out or not.
+bool same_switcher(const QString& a, const QString& b) {
+    if (a == b) return true;
+    try {
+        const atem::Endpoint left = atem::parse_endpoint(a.toStdString());
+        const atem::Endpoint right = atem::parse_endpoint(b.toStdString());
+        return left.host == right.host && left.port == right.port;
+    } catch (const atem::AtemError&) {
+        return false;  // a text that is no address equals only itself
+    }
+}
+
+// The first entry for the switcher at `address`, or -1.
+int index_of_switcher(const QComboBox& list, const QString& address) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (same_switcher(address_at(list, i), address)) return i;
+    }
+    return -1;
+}
+
+// Marks the switcher's entry as remembered, adding one when the list lacks it. An entry that is
+// there already keeps its label.
+void offer_remembered(QComboBox& list, const QString& label, const QString& address) {
+    int index = index_of_switcher(list, address);
+    if (index < 0) {
+        list.addItem(label, address);
+        index = list.count() - 1;
+    }
+    list.setItemData(index, true, REMEMBERED_ROLE);
+}
+
+// After a successful connection to `address`; what the field shows stays.
+void remember_switcher(QComboBox& list, const QString& address) {
+    const QString shown = list.currentText();
+    offer_remembered(list, address, address);
+    // The first entry of an empty list is selected at once, over a text typed meanwhile.
+    if (list.currentText() != shown) list.setEditText(shown);
+}
+
+// The remembered entries as (label, address), in list order.
+ScanResults remembered_switchers(const QComboBox& list) {
+    ScanResults remembered;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, REMEMBERED_ROLE).toBool()) {
+            remembered.append({list.itemText(i), address_at(list, i)});
+        }
+    }
+    return remembered;
+}
 
 QString retry_seconds_text(std::chrono::milliseconds interval) {
     return QString::number(static_cast<double>(interval.count()) / 1000.0);
@@ -74,7 +135,13 @@
         };
     };
     atem::ControllerCallbacks callbacks;
-    callbacks.on_connect_result = [relay = _relay, attempt](bool connected) {
+    callbacks.on_connect_result = [relay = _relay, attempt, address](bool connected) {
+        if (connected) {
+            // The address of this attempt: the field may show another one by now.
+            relay->post([attempt, address](Application& app) {
+                if (app._attempt == attempt) remember_switcher(*app.window->ip_entry, address);
+            });
+        }
         relay->with_app([&](Application& app) { app._emit_connect_result(attempt, connected); });
     };
     callbacks.on_disconnected = report(&Application::_on_atem_disconnected);
@@ -267,27 +334,42 @@
 void Application::_handle_scan_done(const ScanResults& results) {
     window->scan_button->setText(QStringLiteral("Scan"));
     window->scan_button->setEnabled(true);
+    QComboBox& list = *window->ip_entry;
     const QString previous = _get_ip();
-    window->ip_entry->clear();
-    if (results.isEmpty()) {
-        window->ip_entry->setEditText(previous);
-        logger->warning("No ATEM switchers found on network");
-        return;
-    }
+    const ScanResults remembered = remembered_switchers(list);
+    list.clear();
     QStringList addresses;
     for (const auto& [label, address] : results) {
         addresses.append(address);
-        window->ip_entry->addItem(label, address);
-    }
-    logger->info(log_text("Found %1 ATEM switcher(s): %2", static_cast<int>(results.size()),
-                          addresses.join(QStringLiteral(", "))));
-    const int kept = static_cast<int>(addresses.indexOf(previous));
-    window->ip_entry->setCurrentIndex(kept >= 0 ? kept : 0);
+        list.addItem(label, address);
+    }
+    // Behind the results; one that the scan found as well goes by the scan's label.
+    for (const auto& [label, address] : remembered) {
+        offer_remembered(list, label, address);
+    }
+    if (results.isEmpty()) {
+        logger->warning("No ATEM switchers found on network");
+    } else {
+        logger->info(log_text("Found %1 ATEM switcher(s): %2", static_cast<int>(results.size()),
+                              addresses.join(QStringLiteral(", "))));
+    }
+    const int kept = index_of_switcher(list, previous);
+    if (kept < 0 && results.isEmpty()) {
+        // Nothing new to offer: the address stays as typed, not as one of the remembered.
+        list.setCurrentIndex(-1);
+        list.setEditText(previous);
+    } else {
+        list.setCurrentIndex(kept >= 0 ? kept : 0);
+    }
 }
 
 QString Application::_get_ip() const {
-    const QString data = window->ip_entry->currentData().toString();
-    return data.isEmpty() ? window->ip_entry->currentText() : data;
+    const QComboBox& list = *window->ip_entry;
+    const int index = list.currentIndex();
+    const QString text = list.currentText();
+    // Typing over a chosen entry leaves it the current one; the text is the address then.
+    if (index < 0 || text != list.itemText(index)) return text;
+    return address_at(list, index);
 }
 
 void Application::_show_connection_state(const QString& status, const QString& color,
